When a screen reader asks the chapter pager for the line around a character on screen, it gets the whole chapter line, up to the next line break, even where the view wraps that text over many screen lines. In a long paragraph, reading by line therefore speaks the entire paragraph and cannot follow what is displayed. The answer should be the screen line that shows the character, without the space it wraps at. Character, word, sentence and paragraph queries must answer as they do today, and so must lines that fit the view without wrapping.

CharactersAround builds a QTextDocument from the shown text, places a QTextCursor at the clamped offset and passes the requested boundary type to qAccessibleTextBoundaryHelper. The comment there says that such a document answers as the text box would. That is reasonable for characters, words, sentences and paragraphs, because those depend only on the text. It is wrong for LineBoundary, because a screen line depends on the width at which the text is laid out.

The document is never given a width. A QTextDocument has a text width of -1 by default, which means that it breaks lines only at explicit breaks. The start and end of a line in that document are therefore the start and end of the chapter line. The pager, by contrast, lays out its units at the view's width. Since the pager exists for very large chapters, a single chapter line can cover many screen lines, and all of them come back as one "line".

One way out is to give the document the viewport's width and the pager's font. I decide against it, because that would be a second layout that has to agree with the pager's own in margins, wrap mode and font. It would also still disagree at one known point: the pager cuts a long chapter line into units of about 4096 bytes and lays each out separately, so a screen line can end early at a cut. The document sees joined text and would wrap straight across the cut.

The pager already exposes what I need. CharacterRect gives the viewport rectangle of the character at a byte offset, and ShownCharacters supplies the byte offset of each character. Characters on one screen line should share the same rectangle top, though how CharacterRect computes that top still has to be checked. So I keep the document's answer as the outer range and narrow it by walking left and right from the character while the top stays the same. The walk touches only one screen line and its two neighbours, and it uses the byte map already built for this call, so the shown text is not rebuilt for each character.

Take the shown text "the quick brown fox jumps", 25 characters, in a view that wraps after "brown ". For offset 5 the present code returns [0, 25). With the narrowing, the walk reaches 0 on the left and stops at 16 on the right, where "fox" has a different top. The space at index 15 is then left out, which gives [0, 15). For offset 20 the result changes from [0, 25) to [16, 25), and nothing is trimmed there because the chapter line itself ends at 25.

I leave out that one space because a cursor's end-of-line position in a wrapped line also stops before the last character, so the range resembles what the text box probably gives. I drop only whitespace, though. If a run of 100 letters wraps after 60, offset 10 should give [0, 60), since losing the sixtieth letter would misreport the word. A screen line that consists of a single space keeps it, so the range does not become empty.

An offset at the end of a chapter line points at the line break or past the text, where a rectangle may not exist. I therefore look up the last character before it, which is on the same screen line; in the example, offset 25 gives [16, 25) as well. An empty chapter line is returned unchanged. If CharacterRect has no rectangle for the character, the chapter line remains the answer, because nothing then tells where the text wraps.

A test should use a narrow pager with one wrapped paragraph and check that line queries at the start, middle and end of a screen line agree with the tops from characterRect. It should also cover a long word broken mid-word, an empty line, and a paragraph query that still spans the whole chapter line. ReadOnlyTextAccessible finds the lines before and after an offset from the line at that offset, so textBeforeOffset and textAfterOffset will change too. Their stepping across a wrap deserves its own check, particularly where no space is left out between two lines.

@@ -3,7 +3,9 @@
  * text and its byte map through ShownCharacters, then translates by binary search between
  * character indices in it and chapter byte offsets. Reads are clamped to the shown text. Writes to
  * the caret or selection turn characters back into bytes and go through SetCaret, which may scroll
- * the view. It keeps no state of its own, so an index holds only until the view next scrolls.
+ * the view. The line around a character is its screen line, told by the rectangles the pager gives
+ * for its characters. The class keeps no state of its own, so an index holds only until the view
+ * next scrolls.
  */
 #include "reader/ChapterPagerAccessible.h"
 
@@ -14,6 +16,35 @@
 #include "reader/ChapterPager.h"
 
 namespace quire {
+
+namespace {
+
+// The part of the chapter line `line` (characters [first, second) of `shown`) that is on the same
+// screen line as `character`, without the space the screen line wraps at. The whole of `line` when
+// it is empty or the pager has no rectangle for the character.
+std::pair<int, int> ScreenLineWithin(const ChapterPager& pager, const QString& shown,
+                                     const std::vector<int64_t>& byteOf, std::pair<int, int> line,
+                                     int character) {
+    if (line.first >= line.second) return line;
+    // The end of the chapter line is on the screen line of its last character.
+    const int inside = std::clamp(character, line.first, line.second - 1);
+    const auto rect = pager.CharacterRect(byteOf[size_t(inside)]);
+    if (!rect) return line;
+    const auto onSameLine = [&](int other) {
+        const auto otherRect = pager.CharacterRect(byteOf[size_t(other)]);
+        return otherRect && otherRect->top() == rect->top();
+    };
+    int first = inside;
+    while (first > line.first && onSameLine(first - 1)) --first;
+    int second = inside + 1;
+    while (second < line.second && onSameLine(second)) ++second;
+    // A word too long for the view wraps without a space: its last character there stays.
+    const bool wraps = second < line.second;
+    if (wraps && second - first > 1 && shown[second - 1].isSpace()) --second;
+    return {first, second};
+}
+
+}  // namespace
 
 ChapterPagerAccessible::ChapterPagerAccessible(ChapterPager* pager)
     : ReadOnlyTextAccessible(pager) {}
@@ -93,14 +124,18 @@
 
 std::pair<int, int> ChapterPagerAccessible::CharactersAround(
     int offset, QAccessible::TextBoundaryType type) const {
-    // The shown text is a few screens at most: a document of it answers as the box would.
+    // The shown text is a few screens at most: a document of it answers as the box would, except
+    // for lines. The document has no width to wrap at, so its line is the whole chapter line.
     std::vector<int64_t> byteOf;
-    QTextDocument document(Shown(&byteOf));
+    const QString shown = Shown(&byteOf);
+    QTextDocument document(shown);
     QTextCursor cursor(&document);
     // A document's character count includes its final paragraph separator, hence the bound of one
     // less.
     cursor.setPosition(std::clamp(offset, 0, document.characterCount() - 1));
-    return QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+    const std::pair<int, int> around = QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
+    if (type != QAccessible::LineBoundary) return around;
+    return ScreenLineWithin(*pager(), shown, byteOf, around, cursor.position());
 }
 
 QRect ChapterPagerAccessible::characterRect(int offset) const {
